Several cloud tests for drone layers promise that foreign data survives, but do not prove it. The path that climbs out of the app's folder takes one step too many and names no existing file, so the picture's survival there proves nothing. The refused update of a neighbour's layer is described as being in the list, although it is not. The refused save, delete and update of a listed layer do not check the stored rows. Make these cases reach the situation they describe and check that list, rows and file stay as promised.

The clearest fault is in how `climbing` is built. It joins `m_documents.path()`, a literal `/../` and the result of `relativeFilePath(outside)`. That relative path is already computed from the app's folder, so it brings its own step upwards whenever the target lies in a sibling folder. The extra `/../` therefore climbs one level too far.

Take `/tmp/app` as the app's folder and `/tmp/else/precious.jpg` as `outside`. The relative path is `../else/precious.jpg`, so `climbing` is currently `/tmp/app/../../else/precious.jpg`, which resolves to `/else/precious.jpg`. No such file exists. Even a controller that deleted whatever path the row names would leave `outside` in place, and `QFile::exists(outside)` would still pass. With a single `/` as the joint, the text is `/tmp/app/../else/precious.jpg`, which resolves to the real file.

I don't want to rely on that arithmetic silently again. Before the loop I assert that `climbing` exists, that its text differs from `outside`, and that both give the same text after `QDir::cleanPath`. The existence check alone would have caught the present mistake. Writing the sibling path out by hand would also work, but `relativeFilePath` already does that job correctly and only the joint is wrong.

Inside the loop I want two more facts. The storage helper should give no local file for either reference, which is what `legacyLocalFile` promises for a path outside its folder. The row should also be gone, because the controller deals with a legacy picture only once the row no longer exists. Without that second check, a delete that answered true without removing the row would keep the file safe for the wrong reason.

The second misleading case is the neighbour's layer in the update test. Its comment says the layer is in the list and that the list keeps the new values, but `controller` loads only `m_garden`, while the row `theirs` belongs to `m_otherGarden`. The first `updateLayer(foreign)` carries a remark that the layer is not in the list yet, as if the call would put it there. `updateLayer` only replaces an entry with the same id, so the second call meets an unlisted layer as well.

I considered forcing that layer into the list by creating its row in the own garden and moving it afterwards. The second half of the same test does exactly that with `mine`, so it would be a duplicate. The unlisted layer is a useful case of its own, so I describe it as such, drop the preliminary call whose result is discarded, and compare the list before and after. `GardenLayer` equality is identity, so comparing the two lists shows that the very same layer object is still there. The signal count stays at one, and its comment should say that the signal goes out even though the list does not change.

For the row `theirs`, only the title is checked after the refusal. The edited layer also carries a new opacity, scales, rotation, mask values, display order and centre, and a partial write of any of those would pass unnoticed. `row()` already returns the columns of interest as JSON, so I keep one copy from before the call and compare the whole object afterwards. The title check remains.

The refused update of the listed layer has a similar gap. After `newer` is refused, the test looks at the list but not at the row. If the row took the title `neuer Titel` while the call answered with nothing, today's checks would pass. I read the row after it has been moved to the other garden and compare it again after the call. I also clear `logs.lines` first, because the line from the earlier refusal is still there and would satisfy a check on the last message even if this refusal logged nothing.

The refused save and the refused delete need the same treatment. The comment on the save says that nothing is stored, yet only the call's answer, the controller's list and the log are examined. Counting the drone rows of `m_otherGarden` through SQL settles it, and the count should be `0` because this test puts no row of its own there. For the delete I compare the row before and after, since a row removed despite a false answer would leave the picture without the row that refers to it. `row()` gives a null value for a missing row, so I first assert that the copy is not null; otherwise two missing rows would compare equal.

All of these expectations follow from what the controller and the storage helper declare, so the program itself should need no change. The one that deserves attention is the corrected climbing path, because it now reaches a real file for the first time. The helper probably resolves the upward steps before it compares folders, as its contract requires, and this case is the one that confirms it.

@@ -219,6 +219,10 @@
     DroneLogs logs;
     // The controller acts for the first user, but the row names the neighbour's garden.
     EXPECT_FALSE(awaitTask(m_controller->saveLayerLocally(drone(m_otherGarden))));
+    // Counted as the database owner, so a row that the first user may not read would show here.
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM public.garden_layers "
+                       "WHERE garden_id = %1 AND type = 'drone_image'"_qs.arg(m_otherGarden)),
+              u"0"_qs);
     EXPECT_EQ(m_controller->layers().size(), 1);
     ASSERT_FALSE(logs.lines.isEmpty());
     EXPECT_TRUE(logs.lines.last().startsWith(u"❌ Fehler beim Speichern des Drone-Layers: "_qs));
@@ -277,18 +281,25 @@
                        "WHERE garden_id = %1"_qs.arg(m_garden)),
               before);
 
-    // A neighbour's layer in the list: the update is refused, the list keeps the new values.
+    // A neighbour's layer that the list lacks: the update is refused, and neither the list nor the
+    // row takes the new values.
     const qint64 theirs = droneRow(m_otherGarden, u"theirs"_qs, 0, u"2026-03-01T10:00:00Z"_qs);
+    const Json theirRow = row(theirs);
     DroneLayerController controller(*m_cloud);
     (void)awaitTask(controller.loadLayers(m_garden));
+    const QList<GardenLayer> listed = controller.layers();
+    ASSERT_EQ(listed.size(), 1);
     const GardenLayer foreign = drone(m_otherGarden, theirs);
-    (void)awaitTask(controller.updateLayer(foreign));  // not in the list yet: nothing to replace
     DroneLogs logs;
     QSignalSpy changed(&controller, &DroneLayerController::changed);
     EXPECT_FALSE(awaitTask(controller.updateLayer(edited(foreign, u"taken over"_qs))));
-    // The change is signalled although the server refuses the update.
+    // The signal goes out although the server refuses the update and the list has nothing to replace.
     EXPECT_EQ(changed.count(), 1);
+    // Layers are equal only as the same object, so this finds a replaced entry as well as an added one.
+    EXPECT_EQ(controller.layers(), listed);
     EXPECT_EQ(row(theirs).at("title"), "theirs");
+    // The other columns of the edit must not have arrived either.
+    EXPECT_EQ(row(theirs), theirRow);
     ASSERT_FALSE(logs.lines.isEmpty());
     EXPECT_TRUE(logs.lines.last().startsWith(u"❌ Fehler beim Aktualisieren des Drone-Layers: "_qs));
 
@@ -297,8 +308,16 @@
     // Moves the row away after it was loaded: the list still holds the layer, but the user no
     // longer has the right to update it.
     sql(u"UPDATE public.garden_layers SET garden_id = %1 WHERE id = %2"_qs.arg(m_otherGarden).arg(*mine.id()));
+    const Json movedRow = row(*mine.id());
+    ASSERT_FALSE(movedRow.is_null());
+    // The line of the refusal above goes, so the one checked below can only come from this update.
+    logs.lines.clear();
     const GardenLayer newer = edited(mine, u"neuer Titel"_qs);
     EXPECT_FALSE(awaitTask(controller.updateLayer(newer)));
+    ASSERT_FALSE(logs.lines.isEmpty());
+    EXPECT_TRUE(logs.lines.last().startsWith(u"❌ Fehler beim Aktualisieren des Drone-Layers: "_qs));
+    // Only the list takes the new values, the row keeps the old ones.
+    EXPECT_EQ(row(*mine.id()), movedRow);
     ASSERT_EQ(controller.layers().size(), 1);
     // The list is not rolled back after a refusal, so it now differs from the stored row.
     EXPECT_EQ(controller.layers().first(), newer);
@@ -319,7 +338,11 @@
     sql(u"UPDATE public.garden_layers SET garden_id = %1 WHERE id = %2"_qs.arg(m_otherGarden).arg(*stored.id()));
 
     DroneLogs logs;
+    const Json keptRow = row(*stored.id());
+    // A missing row reads as null, and two missing rows would compare equal below.
+    ASSERT_FALSE(keptRow.is_null());
     EXPECT_FALSE(awaitTask(m_controller->deleteLayer(stored)));
+    EXPECT_EQ(row(*stored.id()), keptRow);
     EXPECT_EQ(m_controller->layers().size(), 1);
     // The row has to go before the picture. In the other order a refused delete would leave a row
     // whose picture is gone.
@@ -345,8 +368,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("someone's file");
     file.close();
-    // A path that climbs out of the app's folder counts as outside too.
-    const QString climbing = m_documents.path() + u"/../"_qs + QDir(m_documents.path()).relativeFilePath(outside);
+    // A path that climbs out of the app's folder counts as outside too. The relative path brings
+    // its own steps upwards; one more would lead past the file to a place where none lies.
+    const QString climbing = m_documents.path() + u"/"_qs + QDir(m_documents.path()).relativeFilePath(outside);
+    // Both references have to lead to the file, or its survival would say nothing.
+    ASSERT_TRUE(QFile::exists(climbing));
+    ASSERT_NE(climbing, outside);
+    ASSERT_EQ(QDir::cleanPath(climbing), QDir::cleanPath(outside));
     // The first reference is a full path elsewhere. The second begins with the app's own folder,
     // so comparing only the start of the path would take it for a file inside; the steps upwards
     // have to be resolved first.
@@ -356,6 +384,10 @@
         f.subtitle = reference;
         const GardenLayer stored = *awaitTask(m_controller->saveLayerLocally(GardenLayer(f)));
         EXPECT_TRUE(awaitTask(m_controller->deleteLayer(stored)));
+        // The picture's turn comes only once the row is gone, so a row still there would mean that
+        // the file was never in question.
+        EXPECT_TRUE(row(*stored.id()).is_null());
+        EXPECT_FALSE(m_storage->legacyLocalFile(reference));
         EXPECT_TRUE(QFile::exists(outside));
     }
 }
